The first-hour gallery does not cope well when a screen fails to come up. If today's card or the plan card never appears, the run dies on a null pointer, and the remaining pictures and looks are lost. If the booking date field, the consent row or the checklists card is absent, its picture is silently left out and the look still counts as good. A plan card that cannot be scrolled into place goes uncounted too. A failed step should be named and fail its look, while the rest of the pictures are still taken.

The steps of a look are written to carry on after a failure. Most of them fold their result into `shot` with `&=`, and nothing returns early. `showEach` works the same way one level up: it combines the result of each look and goes on to the next variant. A timed-out wait should therefore cost the picture it concerns and leave a false result behind. Several steps break that rule, some by crashing and some by staying silent.

The crashes come from steps that trust the wait before them. The wait for the Home tab checks `homeOf(g)` and `todayCard()` for null, but the next one, for today's bookings, evaluates `homeOf(g)->todayCard()->rows()` with no check. If the today card never appears, the first wait gives false, and the very next predicate dereferences null. The plan card has the same weakness, because `plan->mapTo` runs whether or not `plan` is null. The Escape key is a milder case. With a null `calendar`, `QTest::keyClick` has to find some other receiver or fail an assertion, so the key could land in the editor instead of a picker.

The silent cases are the `if` statements that look a part up and simply skip their block when it is missing. Without `bookingDate` there is no picker picture, without `helpImproveRow` no consent picture, and without the audit card no checklists picture. In none of these cases does `shot` change. Suppose the row is renamed and everything else works: today the look returns true with one file fewer. With the change, the wait for the consent row gives false, so the look does too, and the checklists are still photographed.

I turn these lookups into calls of `wait` and do not add a separate "missing" message. `wait` already takes a description of what is awaited and gives the false result that `shot` needs, and it also allows for a part that is built a little late. Because `QTest::qWaitFor` tests its predicate before it processes events, a part that is already there costs no time. An absent part costs one full time limit, which I accept for a run that is failing anyway. The date field is only awaited when there is an editor, since a missing editor has already failed its own wait.

The result of the wait for the plan card's place is dropped, although the picture right after it depends on that position. I want it counted, but its comparison has a flaw that would then matter. `top` is the card's position minus 16, and the scroll bar never goes below its minimum, which I take to be the usual 0. For a card at y 0, `top` is -16, the bar stays at 0, and `std::min(-16, maximum)` is still -16. The predicate can never hold, although the card is in full view.

With `std::max(0, ...)` around the position, the same card gives a target of 0, which the bar reaches at once. A card at y 916 still gives 900, and with a maximum of 700 the expected value is still 700. Targets that were reachable before are unaffected, so counting the result adds no false failure for a card near the top.

For the settings part, I put the plan card's scrolling and picture under a check of `plan` but leave the consent row and the checklists outside it. The consent lookup asks `planCard()` again on each poll, so a card that turns up late is still found, and a null card is never searched. The checklists do not depend on the plan card at all, so they get their own wait and their own picture. I leave the waits for the picker and the editor to close as they are, because a slow close takes no picture away.

A complete run should produce the same pictures under the same names and the same result. What is worth checking by hand is the failing side: looking for a wrong object name in place of `helpImproveRow` should name the consent row, fail that look and still save the checklists. Withholding the bookings card should fail the look without ending the program. I still have to confirm that the consent row and the audit card are present in each language, but the existing picture names suggest that both are expected.

@@ -263,7 +263,10 @@
     g.home.signIn();
     shot &= wait("the Home tab", [&] { return homeOf(g) && homeOf(g)->todayCard() && g.home.dayFetches > 0; });
     g.home.bookings.add(g.homeBookings);
-    shot &= wait("today's bookings", [&] { return homeOf(g)->todayCard()->rows().size() == 3; });
+    shot &= wait("today's bookings", [&] {
+      DashboardDesktopHome* home = homeOf(g);
+      return home && home->todayCard() && home->todayCard()->rows().size() == 3;
+    });
     shot &= gallery::shoot(*pictures, name + QStringLiteral("home"));
 
     // The booking editor over the window, then its date picker over the editor.
@@ -277,7 +280,14 @@
       return editor && editor->backdropBlurred() && !editor->graphicsEffect();
     });
     shot &= gallery::shoot(*pictures, name + QStringLiteral("booking-editor"));
-    if (auto* date = editor ? editor->findChild<QWidget*>(QStringLiteral("bookingDate")) : nullptr) {
+    QWidget* date = nullptr;
+    // Without the field there is no date picker to show, which fails the look.
+    if (editor)
+      shot &= wait("the booking date field", [&] {
+        date = editor->findChild<QWidget*>(QStringLiteral("bookingDate"));
+        return date != nullptr;
+      });
+    if (date) {
       QTest::mouseClick(date, Qt::LeftButton, {}, date->rect().center());
       QCalendarWidget* calendar = nullptr;
       shot &= wait("the date picker", [&] {
@@ -289,7 +299,8 @@
         return calendar && calendar->isVisible();
       });
       shot &= gallery::shoot(*pictures, name + QStringLiteral("date-picker"));
-      QTest::keyClick(calendar, Qt::Key_Escape);
+      // Without a calendar the key would go to some other widget.
+      if (calendar) QTest::keyClick(calendar, Qt::Key_Escape);
       for (QWidget* w = calendar; w; w = w->parentWidget())
         if (auto* overlay = qobject_cast<ModalOverlay*>(w)) overlay->close();
       // The result is dropped: a slow close prints its line but does not fail the look. The wait
@@ -315,17 +326,26 @@
       // Pending layout requests are handled first, since mapTo() would otherwise give a place from
       // before the layout.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      const int top = plan->mapTo(scroll->widget(), QPoint(0, 0)).y() - 16;
-      // setValue() stops at the maximum, so the target is the smaller of the two: with top 900 and
-      // maximum 700, 700 counts as in place.
-      wait("the plan card's place", [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        scroll->verticalScrollBar()->setValue(top);
-        return scroll->verticalScrollBar()->value() == std::min(top, scroll->verticalScrollBar()->maximum());
+      if (plan) {
+        // Not below 0, which the scroll bar would never reach.
+        const int top = std::max(0, plan->mapTo(scroll->widget(), QPoint(0, 0)).y() - 16);
+        // setValue() stops at the maximum, so the target is the smaller of the two: with top 900 and
+        // maximum 700, 700 counts as in place.
+        shot &= wait("the plan card's place", [&] {
+          QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+          scroll->verticalScrollBar()->setValue(top);
+          return scroll->verticalScrollBar()->value() == std::min(top, scroll->verticalScrollBar()->maximum());
+        });
+        shot &= gallery::shoot(*pictures, name + QStringLiteral("settings-plan-card"));
+      }
+      // And the consent row, at the bottom of the card.
+      QWidget* row = nullptr;
+      shot &= wait("the consent row", [&] {
+        QWidget* card = settings->content()->planCard();
+        row = card ? card->findChild<QWidget*>(QStringLiteral("helpImproveRow")) : nullptr;
+        return row != nullptr;
       });
-      shot &= gallery::shoot(*pictures, name + QStringLiteral("settings-plan-card"));
-      // And the consent row, at the bottom of the card.
-      if (QWidget* row = plan->findChild<QWidget*>(QStringLiteral("helpImproveRow"))) {
+      if (row) {
         const int rowBottom = row->mapTo(scroll->widget(), QPoint(0, row->height())).y();
         // Puts the row's lower edge 40 pixels above the bottom of the view: an edge at 1500 in a
         // view 700 high gives 840, which shows 840 to 1540.
@@ -333,7 +353,12 @@
         shot &= gallery::shoot(*pictures, name + QStringLiteral("settings-consent-row"));
       }
       // And the checklists of the visit audit, the built-in one among them.
-      if (QWidget* audits = settings->content()->visitAuditCard()) {
+      QWidget* audits = nullptr;
+      shot &= wait("the checklists card", [&] {
+        audits = settings->content()->visitAuditCard();
+        return audits != nullptr;
+      });
+      if (audits) {
         // The position is taken relative to the scrolled widget, so the scrolling done above does
         // not change it.
         scroll->verticalScrollBar()->setValue(audits->mapTo(scroll->widget(), QPoint(0, 0)).y() - 16);
